The prompt sound tests only ask whether the engine's own wave reader accepts each prompt file. A reader that drops, shifts or alters samples would still pass, although learners would hear a damaged prompt. We want the tests to confirm that the reader returns exactly the samples stored in each prompt, and to report where the first mismatch lies. We also want the feedback pack's arrangement in variants covered: when the shipped clips of one variant are packed alone, they should come back unchanged under their own numbers, and the other numbers should be absent.

The check I start from is the last one in the prompt loop, `EXPECT_TRUE(assess::WaveFile::ReadWaveFile((kPrompts / name).string())) << name`. `ReadWaveFile` returns an optional `SamplePool`, and the macro only looks at whether the optional holds a value. The pool itself is thrown away. The checks just before it, on bits, rate and `seconds(header)`, concern the header from the test's own parser and say nothing about what the engine decoded.

So a whole class of faults goes unnoticed at this point. A reader that starts one sample late, stops early or swaps the bytes of each sample still returns a pool, and the check is satisfied. The prompts are what a learner hears, so the content of the pool matters at least as much as its existence. The cause is simply that the test has nothing independent to compare the pool with.

The test's parser is already close to supplying that. In the data branch it stores the declared length in `header.dataBytes` and breaks out, with the stream standing exactly at the first sample. I only need to remember that position. I add `dataAt` to `WaveHeader`, set from `in.tellg()`, and extend the comment there, because the branch then records two things. The branch still reads no samples, so `headerOf` stays a cheap header parser.

A separate `samplesOf` then takes the file and its header, seeks to `dataAt` and reads `dataBytes / 2` values straight into `int16_t`. I prefer this to putting a vector of samples into `WaveHeader`, because callers that only want a duration would then load the whole sound, and the struct's name would no longer fit. Comparing the pool's `count()` with `dataBytes / 2` would be shorter, but it would miss shifted or altered content of the right length.

The direct read relies on a little-endian machine. The wave format stores the low byte first, and the engine's `SamplePool` holds `int16_t`, so on such a machine the bytes can be taken as they are. The parser probably makes the same assumption for its own fields, so I add no new restriction, but I state it in the comment on `samplesOf`. If the file ends before the declared length, the read fails and the function returns an empty vector, which cannot match a pool that holds samples.

To compare the two lists I do not want a plain `EXPECT_EQ` on vectors. It prints the leading elements of both, which helps little when the difference lies thousands of samples in. A small `firstDifference` built on `std::mismatch` returns the index of the first sample that differs, or -1 when the lists are identical. With the four-iterator form, unequal lengths are handled as well: if one list is a prefix of the other, the result is the length of the shorter one.

Take a prompt whose data chunk starts at byte 44 and declares 8000 bytes, which is 4000 samples. With a reader that loses the last sample, the present check sees an optional with a value and passes. With the new comparison, `samplesOf` gives 4000 values, the pool has 3999, and `firstDifference` returns 3999 instead of -1, so the failure names both the file and the position. With a correct reader both lists hold the same 4000 values, and the result is -1.

Inside the loop I keep `EXPECT_TRUE` for acceptance and compare only when there is a pool. Turning it into an `ASSERT_TRUE` would stop at the first rejected file and hide the state of the remaining ones, which the present loop reports. The existing acceptance check therefore keeps its strength, and the new comparison is added beneath it.

The feedback pack deserves the same attention to content. Its header documents three variants of ten clips, where clip c of variant v has number 10v + c. Offsets, counts and signs all depend on the clip number, so a mistake in the numbering affects what is heard. A test that takes all thirty clips together probably cannot tell a clip found under the wrong number from the right one, since both are speech. That is the gap I want to close with the shipped data.

The way to do it through the public interface is to read the ten clips of one variant, place them in an otherwise empty list of `kClipCount` pools, and hand that list to `PromptPack::write`. The interface promises that empty pools are written as absent and that an absent clip gives nothing. Reading all the numbers back then shows two things: the variant's clips return at their own numbers with their own samples, and the other twenty numbers return nothing.

For variant 1, `first` is 11, so the list is filled at numbers 11 to 20. Reading number 13 has to give the shipped clip 13 with a difference of -1, while numbers 3 and 23 have to give an empty optional. A reader that ignored the number and always returned the same clip would fail, because it would also return something for an absent number. I deliberately do not assert that the shipped clips differ from one another, since the interface does not promise that.

This test has to write a file, and it must not touch the resource folder. `ScratchFile` holds a path in `testing::TempDir()` with a random number in its name, so that concurrent runs do not collide, and it removes the file in its destructor. Removal uses the `std::error_code` overload, because a failed clean-up should not end the run. Within each round the scratch file is declared before the pack that opens it, so the pack is closed first. That order matters on Windows, where an open file usually cannot be deleted.

What the tests should pin down is therefore the content: each prompt's pool equals its data chunk, and each variant keeps its numbers and samples through a write and a read. Apart from the standard headers that the helpers need, nothing else has to change. I rely only on behaviour that the engine's headers state, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them against the assembled resources.

@@ -5,15 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace prompt_sounds_test {
 
 namespace fs = std::filesystem;
 
 const fs::path kPrompts = fs::path(PARLORA_RESOURCES_DIR) / "wavpath";
+
+// A path in the temporary folder for a file that a test writes; the file is removed with this object.
+// The random number keeps runs at the same time away from each other's files.
+struct ScratchFile {
+    const fs::path path =
+        fs::path(testing::TempDir()) / ("prompt_sounds_" + std::to_string(std::random_device{}()));
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 // Everything starts at zero, so a file that can't be read or isn't a wave file fails the format
 // check instead of showing leftover values.
@@ -22,6 +41,7 @@
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
     std::uint32_t dataBytes = 0;
+    std::streamoff dataAt = 0;  // The position of the first sample in the file.
 };
 
 // The fmt and data chunks of a RIFF wave file.
@@ -48,9 +68,11 @@
             std::memcpy(&header.rate, fmt.data() + 4, 4);
             std::memcpy(&header.bits, fmt.data() + 14, 2);
         } else if (std::memcmp(id, "data", 4) == 0) {
-            // Takes the length the chunk declares and stops without reading the samples, so the
-            // fmt chunk has to come before the data chunk to be seen.
+            // Takes the length the chunk declares and the position of its first sample, and stops
+            // without reading the samples, so the fmt chunk has to come before the data chunk to
+            // be seen.
             header.dataBytes = size;
+            header.dataAt = in.tellg();
             break;
         } else {
             // Chunks are padded to an even length and the pad byte isn't counted: a length of 5
@@ -67,6 +89,26 @@
 double seconds(const WaveHeader& header)
 {
     return header.rate ? header.dataBytes / 2.0 / header.rate : 0;
+}
+
+// The 16-bit samples of the data chunk, read without the engine and, like the lengths above, on a
+// little-endian machine. Empty when the file ends before the length that the chunk declares.
+std::vector<std::int16_t> samplesOf(const fs::path& file, const WaveHeader& header)
+{
+    std::vector<std::int16_t> samples(header.dataBytes / 2);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(header.dataAt);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2)))
+        samples.clear();
+    return samples;
+}
+
+// The index of the first sample that differs, or -1 when both are the same. If one is the beginning
+// of the other, this is the length of the shorter one.
+std::ptrdiff_t firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
 }
 
 TEST(PromptSoundsTest, EveryPromptIsMono16BitAt8000AndNotEmpty)
@@ -93,8 +135,13 @@
         EXPECT_EQ(header.bits, 16) << name;
         EXPECT_EQ(header.rate, 8000u) << name;
         EXPECT_GT(seconds(header), 0.1) << name;
-        // The engine's own reader must accept the file too, not just the small parser above.
-        EXPECT_TRUE(assess::WaveFile::ReadWaveFile((kPrompts / name).string())) << name;
+        // The engine's own reader must accept the file too, not just the small parser above, and
+        // return the very samples of the data chunk.
+        const auto sound = assess::WaveFile::ReadWaveFile((kPrompts / name).string());
+        EXPECT_TRUE(sound) << name;
+        if (sound) {
+            EXPECT_EQ(firstDifference(sound->samples, samplesOf(kPrompts / name, header)), -1) << name;
+        }
     }
 }
 
@@ -129,4 +176,33 @@
     }
 }
 
+TEST(PromptSoundsTest, AVariantPackedAloneKeepsItsNumbersAndSamples)
+{
+    using assess::PromptPack;
+    auto shipped = PromptPack::open((kPrompts / PromptPack::kFileName).string());
+    ASSERT_TRUE(shipped);
+    for (int variant = 0; variant < PromptPack::kVariants; ++variant) {
+        // The clips of the other variants stay empty, which the pack stores as absent.
+        std::vector<assess::SamplePool> clips(PromptPack::kClipCount);
+        const int first = PromptPack::kClipsPerVariant * variant + 1;
+        const int last = first + PromptPack::kClipsPerVariant - 1;
+        for (int number = first; number <= last; ++number) {
+            const auto clip = shipped->ReadWavepac(number);
+            ASSERT_TRUE(clip) << number;
+            clips[number - 1] = *clip;
+        }
+        const ScratchFile file;
+        ASSERT_TRUE(PromptPack::write(file.path.string(), clips));
+        auto pack = PromptPack::open(file.path.string());
+        ASSERT_TRUE(pack);
+        for (int number = 1; number <= PromptPack::kClipCount; ++number) {
+            const auto clip = pack->ReadWavepac(number);
+            ASSERT_EQ(clip.has_value(), number >= first && number <= last) << number;
+            if (clip) {
+                EXPECT_EQ(firstDifference(clip->samples, clips[number - 1].samples), -1) << number;
+            }
+        }
+    }
+}
+
 }  // namespace prompt_sounds_test
